The wheel's turn is only tested with eight faces, which is also the default face count. A turn that moved a fixed eighth of a circle would therefore pass on a wheel of any other size. Test that a step turns wheels of four and twelve faces by one face.

COrqMenuEnum lets its owner choose the number of faces through m_NbEnumObjects, and its header says that a step turns the wheel by one face in 500 ms, the short way round. That member defaults to 8, and the existing turn cases probably all run on eight faces. A wheel that ignored the member and always moved by π/4 could then pass them, although it would stop between faces on a solid with four or twelve of them. The gap is in what the tests pin down. I see no sign that the class itself is wrong.

I add a separate case that loops over 4 and 12 faces, one count below the default and one above it. Extending the eight-face turn test with a loop would mean rewriting its literal angles, which are easy to check by hand as they stand. A small RestAngle helper beside the fixture alias gives the angle of a position for a given face count, so that the expected values follow from the count. The fixture's NewWheel already takes the number of faces and builds a matching solid, so nothing outside this file has to change.

With 4 faces and a wrapping list at value 0, picking EnumIncr takes the position from 0 to 3. The turn starts at 2π and ends at 3π/2, so the angle after 250 ms is 7π/4. A fixed eighth of a turn would end at 7π/4 instead, and the new check on the resting angle would fail. With 12 faces the position becomes 11, the halfway angle is 23π/12 and the resting angle is 11π/6. Today no check covers either of these wheels.

The halfway check matters as well as the resting one, because it shows that the wheel goes the short way: a turn starting at 0 would give a much smaller angle at 250 ms. After the second 250 ms the case also expects IsTurning to be false, so the resting angle is read once the turn is over. Each check prints the face count, because a failure inside the loop would otherwise not say which wheel it concerns. I leave out wheels of one or two faces, where the short way is not a meaningful question.

@@ -17,6 +17,12 @@
 namespace
 {
 using OrqMenuEnumTest = OrqMenuEnumFixture;
+
+// The angle at which a wheel of that many faces rests on a position.
+f32 RestAngle(u32 position, u32 faces)
+{
+    return 2 * OrqWheelPi * static_cast<f32>(position) / static_cast<f32>(faces);
+}
 } // namespace
 
 // Unbound, the wheel starts with the label "Label" and 8 faces; once bound to PlayerType and built
@@ -105,6 +111,24 @@
     wheel->StepAnimation();
     EXPECT_NEAR(wheel->GetAngle(), 0.f, 1e-6f);
     EXPECT_EQ(wheel->GetDirection(), 0);
+}
+
+// Eight faces is the default, so other counts show that a step is one face, not a fixed eighth.
+TEST_F(OrqMenuEnumTest, AStepTurnsOneFaceOfASmallerOrLargerWheel)
+{
+    for (const u32 faces : {4u, 12u})
+    {
+        CMwNodRef<COrqMenuEnum> wheel = NewWheel(faces, 0, true);
+        Pick(*wheel, wheel->GetIncrTree()); // down: position 0 -> the last face
+        EXPECT_EQ(wheel->GetWheelPosition(), faces - 1) << faces;
+        Frame(250);
+        wheel->StepAnimation();
+        EXPECT_NEAR(wheel->GetAngle(), 0.5f * (2 * OrqWheelPi + RestAngle(faces - 1, faces)), 1e-4f) << faces;
+        Frame(250);
+        wheel->StepAnimation();
+        EXPECT_FALSE(wheel->IsTurning()) << faces;
+        EXPECT_NEAR(wheel->GetAngle(), RestAngle(faces - 1, faces), 1e-4f) << faces;
+    }
 }
 
 TEST_F(OrqMenuEnumTest, TheWindowAtTheEndsOfAListThatDoesNotWrap)
